The config tests ask for file digests in text form and never in the raw form that S_MP4FileMD5 also offers, so a mistake in the raw answer would go unnoticed. The test that registers file operations is weaker still: it checks that the digest call succeeds and that the registered open function ran, but not which digest came back. Cover the raw form, including form values other than the named ones, for a file with a known digest. Also check that reading through registered operations gives the same digest as reading without them, in both forms.

A digest request carries a form in uiForm: MP4_MD5_FORM_TEXT is 0, MP4_MD5_FORM_RAW is 1, and the public header says that any value other than text means raw. The answer in ucDigest is then either 32 hex characters with a NUL or 16 raw bytes. Both places that build a request here start from `S_MP4FileMD5 req{}` and fill in only cFilePath, so uiForm is always 0 and the raw form is never requested.

The second gap is in the test about file operations. It sends a request with no operations registered, then registers the table and sends the same req again. Both times it checks that the result is 0, and it checks that the open counter goes from 0 to 1. It never looks at ucDigest. If the path through the table dropped the last block of the clip, the call could still return 0 and the open count would still be 1. The reuse of req adds to this, because after the first call it already holds a digest, so even a comparison added at the end could pass on a leftover answer.

I want each request to start clean, so I build it in a small helper, digest_request, which takes the path and the form and defaults to text. ucDigest starts as zeros in every request it returns. The alternative is to keep one req per test, set uiForm by hand and clear the digest between calls, but that is easy to forget and repeats the snprintf line each time. With the default argument, the existing text requests stay as short as they are now.

To compare the two forms I need them in one notation. raw_digest_hex spells the first 16 bytes of ucDigest as lowercase hex, which is how the text form writes them, and digest_text reads ucDigest as a string. A memcmp against a byte array would also do for the known digest, but for the clip there is no constant to compare with. There the raw answer has to be checked against a text answer, and a failure that prints two hex strings is easier to read than one that prints a non-zero memcmp result.

The file holding "abc" gives the exact check. Today the one request to MP4_CMD_GET_FILE_MD5 has form 0 and expects the text 900150983cd24fb0d6963f7d28e17f72. With form 1, ucDigest should begin with the bytes 0x90, 0x01, 0x50, 0x98, and raw_digest_hex turns the 16 bytes into that same string. If the library ignored uiForm and wrote text, the first bytes would be the characters '9', '0', '0', '1', the helper would return a string starting 39303031, and the comparison would fail. Under the present lines that mistake passes, since form 1 is never sent.

The header's "any other value" deserves its own inputs. Code that tests `uiForm == MP4_MD5_FORM_RAW` and code that tests `uiForm != MP4_MD5_FORM_TEXT` agree on 0 and 1 and differ on 2. So the loop runs over MP4_MD5_FORM_RAW, 2 and 0xFFFFFFFF and expects the same 16 bytes for each, with a trace naming the form so that a failure says which value caused it.

For the clip I keep the digest taken before the table is registered in its own variable, direct, and compare later answers with it. The text answer through the table must equal it. I also require its length to be 32, because two requests that were both left at zeros would otherwise compare equal as empty strings. Then a raw request goes through the same table, its open count must reach 2, and its hex spelling must equal direct. The count matters here as well, because a raw request that bypassed the table would still give the right bytes.

The open count of 2 rests on what the test already establishes: one digest through the table moves the count from 0 to 1, and the form of the answer should have no bearing on how the file is read. The comment beside `ops.pfnTell = nullptr` speaks of a count of 1 at the end, which would no longer be accurate, so it has to mention both counts. The table still lacks its tell function for both digests, and the registration is still removed at the end of the test.

I leave the bytes after the sixteenth alone in the raw checks. The header promises 16 raw bytes and says nothing about the other 20 bytes of ucDigest, so an expectation that they stay zero would pin something the interface does not state.

The missing-file check keeps its result of -1 and its two error lines. It now builds its request afresh in text form instead of overwriting the path in the earlier req. None of this touches the library: the existing expectations remain, and the new ones follow from the header's description of the two forms and from the digest of "abc" that the test already holds.

@@ -74,6 +74,29 @@
     if (h != nullptr) MP4_Close(h);
   }
 };
+
+// Builds a digest request. Any form but MP4_MD5_FORM_TEXT asks for the raw digest. ucDigest starts
+// as zeros, so the answer of an earlier call cannot pass for the one under test.
+S_MP4FileMD5 digest_request(const std::filesystem::path& path, uint32_t form = MP4_MD5_FORM_TEXT) {
+  S_MP4FileMD5 req{};
+  std::snprintf(req.cFilePath, sizeof req.cFilePath, "%s", path.c_str());
+  req.uiForm = form;
+  return req;
+}
+
+// The answer to a request in text form; empty when nothing was written.
+std::string digest_text(const S_MP4FileMD5& req) { return reinterpret_cast<const char*>(req.ucDigest); }
+
+// The 16 bytes of an answer in raw form, spelled as the text form spells them.
+std::string raw_digest_hex(const S_MP4FileMD5& req) {
+  std::string hex;
+  for (size_t i = 0; i < 16; ++i) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned>(req.ucDigest[i]));
+    hex += b;
+  }
+  return hex;
+}
 
 // Gives the member a value command writes, as a pointer to member, so one loop can preset and
 // check any of them. The default stands for MP4_CMD_SPLIT_FILE_WITH_VIDEO_PARAM; a new command
@@ -369,8 +392,8 @@
   S_FileOperate none{};
   ASSERT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_REG_FILE_OPERATE, &none, 0), 0);  // nothing registered
   S_FileOperate ops = stdio_file_ops();
-  // The digest has to work with a table that lacks this function; the count of 1 at the end shows
-  // that the table was used all the same.
+  // The digest has to work with a table that lacks this function; the counts of 1 and 2 at the end
+  // show that the table was used all the same.
   ops.pfnTell = nullptr;
   // The counters are shared by the whole program and must start from 0 for the checks on open
   // below.
@@ -382,16 +405,25 @@
   // 8 is the registration command itself: with a handle it counts as unknown, even for a live
   // recording.
   EXPECT_EQ(errors(), std::vector<std::string>{"MP4_SetFunctionConfig UnKnow cmd = 8"});
-  S_MP4FileMD5 req{};
-  std::snprintf(req.cFilePath, sizeof req.cFilePath, "%s", fixture("mp4_h264.mp4").c_str());
-  EXPECT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE, &req, sizeof req), 0);
+  const std::filesystem::path clip = fixture("mp4_h264.mp4");
+  S_MP4FileMD5 direct = digest_request(clip);
+  EXPECT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE, &direct, sizeof direct), 0);
   // The digest succeeded without a call to the table's open function, so the refused table was not
   // kept.
   EXPECT_EQ(g_file_op_calls.open, 0);
   // Registered without handle, the same table is used.
   ASSERT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_REG_FILE_OPERATE, &ops, sizeof ops), 0);
-  EXPECT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE, &req, sizeof req), 0);
+  S_MP4FileMD5 text = digest_request(clip);
+  EXPECT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE, &text, sizeof text), 0);
   EXPECT_EQ(g_file_op_calls.open, 1);
+  // The same file gives the same digest either way; the length rules out two empty answers.
+  EXPECT_EQ(digest_text(text).size(), 32u);
+  EXPECT_EQ(digest_text(text), digest_text(direct));
+  // The raw form goes through the table as well.
+  S_MP4FileMD5 raw = digest_request(clip, MP4_MD5_FORM_RAW);
+  EXPECT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE, &raw, sizeof raw), 0);
+  EXPECT_EQ(g_file_op_calls.open, 2);
+  EXPECT_EQ(raw_digest_hex(raw), digest_text(direct));
   // Removes the registration again; it is tied to no handle and would otherwise reach later tests.
   ASSERT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_REG_FILE_OPERATE, &none, 0), 0);
 }
@@ -493,13 +525,19 @@
   ASSERT_NE(f, nullptr);
   std::fputs("abc", f);
   std::fclose(f);
-  S_MP4FileMD5 req{};
-  std::snprintf(req.cFilePath, sizeof req.cFilePath, "%s", path.c_str());
+  S_MP4FileMD5 req = digest_request(path);
   EXPECT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_GET_FILE_MD5, &req, sizeof req), 0);
-  // ucDigest holds the digest as lowercase hex text with a terminator, not as 16 raw bytes.
+  // In text form ucDigest holds lowercase hex with a terminator, not 16 raw bytes.
   EXPECT_STREQ(reinterpret_cast<const char*>(req.ucDigest), "900150983cd24fb0d6963f7d28e17f72");
-  clear_log();
-  std::snprintf(req.cFilePath, sizeof req.cFilePath, "%s", (test_dir() / "none").c_str());
+  // Every form value but text means raw, not just the one that has a name.
+  for (uint32_t form : {uint32_t{MP4_MD5_FORM_RAW}, uint32_t{2}, uint32_t{0xFFFFFFFF}}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    S_MP4FileMD5 raw = digest_request(path, form);
+    EXPECT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_GET_FILE_MD5, &raw, sizeof raw), 0);
+    EXPECT_EQ(raw_digest_hex(raw), "900150983cd24fb0d6963f7d28e17f72");
+  }
+  clear_log();
+  req = digest_request(test_dir() / "none");
   // The file does not exist, so the open fails. The reason is followed by the null-handle line, as
   // with the other refusals without handle.
   EXPECT_EQ(MP4_SetFunctionConfig(nullptr, MP4_CMD_GET_FILE_MD5_BY_FILE_OPERATE, &req, sizeof req), -1);
